Building the chunk bitmap of an ext2/3/4 file system reads the groups' block bitmaps one after another, and the device hears of each one only when the walk needs it. On a large file system with a cold cache, most of the time probably goes into waiting for these small reads. Let both walks tell the kernel ahead of time which block bitmaps they are about to read, a bounded number of groups ahead, leaving out the groups whose bitmaps are skipped. The resulting chunk bitmap, the errors and their order must stay as they are.

Both walks go through the groups in order. In bitWalk, each pass of the group loop either skips the group through skipsBitmap or calls readGroupBitmap for it and then works on that one bitmap. In byteWalk, the inner loop fills the staging buffer group by group, with zeros where skipsBitmap says so. Nothing in either loop looks further than group g, so the kernel learns of the bitmap of group g + 1 only once group g is finished.

The descriptors are already in memory when a walk starts, because gdt is passed in complete. The position of every later bitmap is therefore known from blockBitmap() long before it is read. The base parser also has willReadBlocks, which takes a block size, a first block and a count. It is only a hint: it reads nothing into the caller's memory and cannot fail. That makes it a good fit here, since no result or error can depend on it.

The alternative is to read several bitmaps with one readBlocks call. That would only help where bitmaps lie next to each other, and it would need larger buffers. It would also mix the failure of one group's bitmap with that of its neighbours, although the present error is about a single group. With hints, the reads, their checks and the order of errors stay where they are. Both walks need the same look-ahead, so I put it in one file-local template, hintBitmaps. It takes the skip test as a callable, so each walk passes a lambda around skipsBitmap and the rule for skipped groups is not written a second time.

Announcing every bitmap at once would be simpler, but on a file system with very many groups it could ask for far more than the cache keeps until the walk gets there. I therefore limit the look-ahead to 64 groups, kHintGroups. Topping it up only when it is used up would make the first read of each window wait again, so hintBitmaps extends it as soon as 32 or fewer announced groups are left. Each walk keeps the end of the announced range in its own variable, hinted.

Take 128 groups in bitWalk. Today group 0 causes one read, group 1 the next, and so on, with no earlier notice. With the look-ahead, the call at group 0 announces groups 0 to 63. The calls at groups 1 to 31 return at once, because more than 32 groups are still ahead. At group 32 the range grows to group 95, and at group 64 to group 127. From group 96 on, the helper finds nothing left to announce and just returns 128.

Bitmaps often lie side by side, so one hint per bitmap would be wasteful. The helper joins adjacent blocks: if four groups have bitmaps at blocks 1025, 1026, 1027 and 1028, and none is skipped, it makes one hint of 4 blocks from 1025. If the third group is skipped, there are two hints, 2 blocks from 1025 and 1 block from 1028, and block 1027 is never announced. Under today's lines neither case gives any hint.

A damaged descriptor can name an absurd block. The read path probably refuses such a number with its own error, and that must remain the only place that reports it. The helper leaves out any block at or above INT64_MAX / blockSize, so the byte offset of a run's end still fits in 64 bits. The window arithmetic uses hinted - g and groupDescCount - g instead of sums, so it cannot wrap for large group counts. This relies on the helper being called for every g, which is why the call in bitWalk comes before the skip.

Tests should pin down that getBmp gives the same bitmap through either walk on images with more than 64 groups, with and without skipped groups, and that a bad bitmap block still fails with the same error. If the tests can put a recording device view under the parser, which still has to be checked, one should also confirm that skipped groups are not announced and that adjacent bitmaps share a hint. The comment at the top should mention the look-ahead, since it now applies to both walks.

@@ -1,5 +1,7 @@
 // ext2, ext3 and ext4: the chunk bitmap from the groups' block bitmaps, by a bit walk that
 // works for every geometry or by a whole-byte walk when a chunk spans whole bitmap bytes.
+// Both walks announce the block bitmaps some groups ahead, so that the kernel can fetch them
+// while the walk works on the ones it has.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,42 @@
   }
 }
 
+// The most groups whose block bitmaps are announced ahead of the walk.
+const uint32_t kHintGroups = 64;
+
+// Announces the block bitmaps that a walk standing at group g reads next, adjacent ones with one
+// hint. Groups before `hinted` have been announced already; returns the new end of that range.
+// It grows once half of kHintGroups or less is left, so the walk never catches up with it. Call
+// it for every group in turn; `skips` tells the groups whose bitmaps the walk doesn't read.
+template <typename Skips>
+uint32_t hintBitmaps(FsParserExt2* parser, const std::vector<ext4_group_desc_64>& gdt, uint32_t g,
+                     uint32_t hinted, const Skips& skips) {
+  if (hinted - g > kHintGroups / 2) return hinted;
+  const uint32_t groups = parser->groupDescCount;
+  const uint32_t end = groups - g > kHintGroups ? g + kHintGroups : groups;
+  // Impossible block numbers are left for the read to refuse.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX / parser->blockSize);
+  uint64_t first = 0;  // the run of adjacent bitmaps not announced yet
+  uint64_t count = 0;
+  for (uint32_t k = hinted; k < end; ++k) {
+    const uint64_t at = gdt[k].blockBitmap();
+    if (skips(gdt[k]) || at >= limit) continue;
+    if (count != 0 && at == first + count) {
+      ++count;
+      continue;
+    }
+    if (count != 0)
+      parser->willReadBlocks(parser->blockSize, static_cast<long long>(first),
+                             static_cast<long long>(count));
+    first = at;
+    count = 1;
+  }
+  if (count != 0)
+    parser->willReadBlocks(parser->blockSize, static_cast<long long>(first),
+                           static_cast<long long>(count));
+  return end;
+}
+
 }  // namespace
 
 bool FsParserExt2::skipsBitmap(const ext4_group_desc_64& desc) const {
@@ -127,7 +165,10 @@
                                uint32_t chunkShift) {
   MbBuffer staging(blockSize);
   const uint64_t total = static_cast<uint64_t>(blockCount);
+  const auto skips = [this](const ext4_group_desc_64& desc) { return skipsBitmap(desc); };
+  uint32_t hinted = 0;  // groups whose bitmaps have been announced
   for (uint32_t g = 0; g < groupDescCount; ++g) {
+    hinted = hintBitmaps(this, gdt, g, hinted, skips);
     if (skipsBitmap(gdt[g])) continue;
     CVoError err = readGroupBitmap(where, g, gdt[g], staging.data);
     if (err.code < 0) return err;
@@ -166,8 +207,11 @@
   uint32_t fill = 0;  // bytes staged
   uint64_t c = 0;     // chunk of the unit at the staging buffer's start
   uint32_t g = 0;
+  const auto skips = [this](const ext4_group_desc_64& desc) { return skipsBitmap(desc); };
+  uint32_t hinted = 0;  // groups whose bitmaps have been announced
   while (g < groupDescCount) {
     while (g < groupDescCount && fill + static_cast<uint32_t>(blockSize) <= size) {
+      hinted = hintBitmaps(this, gdt, g, hinted, skips);
       if (skipsBitmap(gdt[g])) {
         memset(staging.data + fill, 0, groupBytes);
       } else {
